A group box caption that is wider than its box is cut off at the box's edge, mid-letter and without any sign that text is missing. A right-aligned caption even loses its beginning. When a caption does not fit, the box should show as much of its start as there is room for, followed by an ellipsis, in both styles and all three alignments. This applies as long as at least one letter fits beside the ellipsis. Captions that fit must look as they do now, and GetCaption and MeasureCaption must keep reporting the whole caption.

paintEvent measures `d->caption` with GetTextExtent, takes the width as `w`, and places a rectangle of that width by alignment. It never compares `w` with the space the box has. A caption that is too wide therefore gets a rectangle that reaches past the box, and DrawText with DT_NOCLIP writes the whole string into it. What lies outside the widget is lost.

Numbers make this clearer. Take a frame-style box 200 wide, whose client area runs from 1 to 199, and a caption 230 wide. Left-aligned, the rectangle runs from 11 to 241, so the end is lost. Right-aligned, the left edge is 199 - 10 - 230 = -41, so the first letters disappear, and those usually matter most. Centred, it is 1 + (198 - 230) / 2 = -15, and both ends are cut.

The box already knows how much room there is. MeasureCaption returns the width less 2 pixels for the free border and less an inset, which is 10 in the frame style, 2 in the band style and 0 when centred. For the box above that is 188 pixels for a left or right caption and 198 for a centred one. The paint repeats the same insets as literal numbers in its two branches, but the room itself is computed only for the measurement.

The insets now decide both where the caption starts and whether it has to be shortened, so I want one source for them. I put CaptionInset, CaptionRoom and CaptionLeft into Impl, next to the alignment and style they depend on. MeasureCaption takes its room from there, and both paint branches take their left edge from there. With a caption 60 wide in the 200-wide frame box, CaptionLeft still gives 11, 70 and 129, the values that the comment in the frame branch states.

The shortening goes into a helper, ElideCaption, which takes the device context, the caption and the room. A caption that fits comes back unchanged, so its rectangle and its text are the same as today. Otherwise the helper tries shorter and shorter beginnings, each followed by an ellipsis and a blank, and returns the first that fits. The closing blank stays because a caption normally carries one on each side, and it keeps the frame line away from the last character.

DrawText has a DT_END_ELLIPSIS flag, which looks like the shorter way. It does not suit this paint, because the rectangle is computed from the text width before DrawText runs. I would have to limit the rectangle to the room first, and a centred or right-aligned caption would then sit in a rectangle wider than its shortened text. The closing blank would probably be lost as well. Shortening first lets the existing placement work on the real width.

In the example, suppose the longest shortened text that fits in 188 pixels is 180 wide. The left-aligned rectangle then runs from 11 to 191 and the right-aligned one from 9 to 189, so both show the beginning. Centred there are 198 pixels, so a little more text may fit; at 194 wide it runs from 3 to 197. All of these lie inside the client area.

The place of the cut needs some care. Cutting between the halves of a surrogate pair would leave an invalid character, and cutting before a combining mark would strip an accent from its letter, so the helper skips both positions. It also skips a cut right after a space, which would leave a gap before the ellipsis. A cut right after an ampersand is skipped too: the paint does not pass DT_NOPREFIX, so a lone ampersand there would probably underline the ellipsis.

In a very narrow box not even one letter fits beside the ellipsis. The helper then returns the whole caption and the box cuts it as it does today. A lone ellipsis would say no more, and a caption made only of blanks would suddenly show one although it has no text. A caption with a single letter has nothing to shorten and also stays whole.

The shortened text must not replace the stored caption. paintEvent keeps it in a local variable, so GetCaption still returns the full string, and a later paint at a greater width starts from the full string again. MeasureCaption keeps returning the width of the whole caption for the same reason: a width greater than the room tells a caller that the caption does not fit whole. Returning the shortened width would hide exactly that. I say so in its comment, since the measured width and the drawn width can now differ.

Dialogs across the program set captions at 10 or 12 points and in bold, and some of those may be tight in a narrow layout or a longer language, so the gain is not limited to one screen. The search measures once per candidate length, and only when the caption does not fit. Captions are short, so a plain loop from the longest candidate down is enough. It also does not rely on the width growing strictly with each character, which kerning can upset and which a binary search would need.

A test should set a long caption on a box 200 wide and check that GetCaption still returns it in full and that MeasureCaption reports a width above the room, with the room at 188 for the left frame style, 196 for the right-aligned band style and 198 when centred. Rendering the right-aligned box and comparing its first letters with those of a left-aligned one would pin down the visible gain. A short caption should render identically before and after, and a very narrow box should paint without trouble. The helper measures on the widget while MeasureCaption uses an image at the widget's resolution, so a test should keep clear of captions that fit to the exact pixel.

@@ -36,6 +36,28 @@
     return description;
 }
 
+// The caption as it is drawn in a width of `room`: whole where it fits, otherwise its beginning
+// followed by an ellipsis and the blank that keeps the frame line off the text. Where not even one
+// letter fits beside the ellipsis, the caption comes back whole and the edge of the box cuts it.
+QString ElideCaption(const DeviceContext& dc, const QString& caption, int room) {
+    if (caption.isEmpty() || dc.GetTextExtent(caption).cx <= room) return caption;
+    const QString tail = QStringLiteral("\u2026 ");
+    // The last two characters are the last letter and the closing blank, so the first try leaves
+    // out one letter. The opening blank and one letter are the least that is kept.
+    for (int length = int(caption.size()) - 2; length >= 2; --length) {
+        const QChar last = caption.at(length - 1);
+        const QChar next = caption.at(length);
+        // A surrogate pair stays together, and so do a letter and its combining marks.
+        if (next.isLowSurrogate() || next.isMark()) continue;
+        // A blank would leave a gap before the ellipsis, and DrawText would take a lone ampersand
+        // as the prefix of the ellipsis.
+        if (last.isSpace() || last == QLatin1Char('&')) continue;
+        const QString shortened = caption.left(length) + tail;
+        if (dc.GetTextExtent(shortened).cx <= room) return shortened;
+    }
+    return caption;
+}
+
 }  // namespace
 
 // Holds two fonts: `description` is what most font setters change, `captionFont` is what gets
@@ -50,6 +72,22 @@
     int alignment = 0;
     LogFont description;
     LogFont captionFont;
+
+    // The caption's distance from the side it is aligned to: 10 pixels into the frame line, 2 into
+    // the caption band; none centred.
+    int CaptionInset() const { return alignment == 1 ? 0 : (style == XPGB_FRAME ? 10 : 2); }
+
+    // The width a box of `boxWidth` leaves its caption. A box 200 wide with a left caption has 188
+    // pixels of room in the frame style and 196 in the band style; centred it has 198. A box
+    // narrower than its insets gives 0, not a negative room.
+    int CaptionRoom(int boxWidth) const { return std::max(0, boxWidth - 2 - CaptionInset()); }
+
+    // The left edge of a caption of `captionWidth` within the drawn area `client`.
+    int CaptionLeft(const RECT& client, int captionWidth) const {
+        if (alignment == 1) return client.left + (client.right - client.left - captionWidth) / 2;
+        if (alignment == 2) return client.right - CaptionInset() - captionWidth;
+        return client.left + CaptionInset();
+    }
 };
 
 CXPGroupBox::CXPGroupBox(QWidget* parent) : QGroupBox(parent), d(std::make_unique<Impl>()) {
@@ -196,11 +234,9 @@
     DeviceContext dc(&scratch);
     if (!dc.IsValid()) return {};
     dc.SelectFont(d->captionFont);
-    // The paint's insets: 10 pixels into the frame line, 2 into the caption band; none centred.
-    const int inset = d->alignment == 1 ? 0 : (d->style == XPGB_FRAME ? 10 : 2);
-    // A box 200 wide with a left caption has 188 pixels of room in the frame style and 196 in the
-    // band style; centred it has 198. A box narrower than its insets gives 0, not a negative room.
-    return CaptionFit{int(dc.GetTextExtent(caption).cx), std::max(0, width() - 2 - inset)};
+    // The width is that of the whole caption, even where the paint shortens it, so a width greater
+    // than the room tells the caller that the caption does not fit whole.
+    return CaptionFit{int(dc.GetTextExtent(caption).cx), d->CaptionRoom(width())};
 }
 
 void CXPGroupBox::paintEvent(QPaintEvent*) {
@@ -212,7 +248,10 @@
     // The title is taken over as the caption at the first paint that finds none; from then on the
     // stored caption is the one drawn.
     if (d->caption.isEmpty() && !title().isEmpty()) d->caption = QLatin1Char(' ') + title() + QLatin1Char(' ');
-    const SIZE extent = d->caption.isEmpty() ? SIZE{0, 0} : dc.GetTextExtent(d->caption);
+    // Only the drawn text is shortened. The stored caption stays whole, so a wider box shows more
+    // of it at its next paint.
+    const QString shown = ElideCaption(dc, d->caption, d->CaptionRoom(width()));
+    const SIZE extent = shown.isEmpty() ? SIZE{0, 0} : dc.GetTextExtent(shown);
     const int w = extent.cx, h = extent.cy;
 
     RECT captionRect{};
@@ -220,9 +259,7 @@
     if (d->style == XPGB_FRAME) {
         // With a client area from 1 to 199 and a caption 60 wide, the left edge is 11 for left, 70
         // for centred and 129 for right.
-        const int left = d->alignment == 1   ? client.left + (client.right - client.left - w) / 2
-                         : d->alignment == 2 ? client.right - 10 - w
-                                             : client.left + 10;
+        const int left = d->CaptionLeft(client, w);
         captionRect = RECT{left, client.top, left + w, client.top + h};
         const LogPen oldPen = dc.SelectPen(border);
         const LogBrush oldBrush = dc.SelectBrush(LogBrush{platform::ui::BS_NULL, 0, 0});
@@ -248,9 +285,7 @@
         // brush.
         dc.SelectBrush(oldBrush);
         dc.SelectPen(oldPen);
-        const int left = d->alignment == 1   ? client.left + (client.right - client.left - w) / 2
-                         : d->alignment == 2 ? client.right - 2 - w
-                                             : client.left + 2;
+        const int left = d->CaptionLeft(client, w);
         captionRect = RECT{left, client.top + 2, left + w, client.top + 2 + h};
     }
 
@@ -258,7 +293,7 @@
     const int oldMode = dc.SetBkMode(platform::ui::TRANSPARENT);
     // No flag for horizontal alignment is needed, as captionRect already starts where the
     // alignment puts the text.
-    dc.DrawText(d->caption, captionRect,
+    dc.DrawText(shown, captionRect,
                 platform::ui::DT_SINGLELINE | platform::ui::DT_VCENTER | platform::ui::DT_NOCLIP);
     dc.SetBkMode(oldMode);
     dc.SetTextColor(oldColour);
